Ranges::add spells out the joining of the following entry twice, once on an early return and once at the end, so a later fix can miss one copy. Give it a single path from checks to map changes, with the same resulting ranges and errors.

When the previous entry ends at or after start, add goes into a nested branch that first throws if previousEnd differs from start, then erases next if takeNext is set, grows previous->second and returns. If that branch is not taken, the same takeNext test and erase appear again before the emplace. The two copies have to agree, and the overlap check for the previous entry sits in the same block as the changes to items_. That makes it harder to see that a throw leaves the set alone.

I want the block about the previous entry only to decide, as the code already does for the next entry with takeNext. A matching flag, takePrevious, records that previousEnd equals start, and a previousEnd greater than start throws the same "Ranges.cpp(39)" error. After that there is one erase, followed by a choice between growing the previous entry and emplacing a new one. I could keep the previous iterator in a wider scope instead, but it would need a placeholder value when next is items_.begin(), so a bool is simpler. Since erase returns the entry after the erased one, std::prev(next) still gives the same previous entry.

Take the example from the comment: the set holds {0, 10} and {15, 3}, and {10, 5} is added. The count is 8 by the time the previous entry is examined, and previousEnd is 10. Today the nested branch erases the entry at 15, makes the previous entry {0, 18} and returns. With the flag, the shared erase removes the entry at 15 and std::prev(next) becomes {0, 18}. In this case erase returns items_.end(), and stepping back from it is valid because the entry at 0 is still there. Adding {12, 2} to a set of only {0, 10} leaves takePrevious false and emplaces {12, 2}, as it does now.

The emulator fills its good ranges through add, so the results have to stay identical. Tests should pin down a join on both sides, a join on one side only, and a range that touches neither neighbour. They should also add {8, 2} to {0, 10}, where previousEnd 10 is past start 8, and check that it throws and that items() is unchanged.

@@ -32,6 +32,7 @@
   const std::uint64_t end = start + count;
   auto next = items_.lower_bound(start);
   bool takeNext = false;
+  bool takePrevious = false;
   // The new range reaches the next entry: an equal end means they touch and are joined; a larger
   // end means overlap. Adding {10, 5} before an entry at 15 with 3 sectors makes count 8.
   if (next != items_.end() && end >= next->first) {
@@ -45,18 +46,16 @@
     const std::uint64_t previousEnd = previous->first + previous->second;
     // Touching the previous entry joins into it: with {0, 10}, {15, 3} and adding {10, 5}, the
     // previous entry becomes {0, 18} and the one at 15 is erased.
-    if (previousEnd >= start) {
-      if (previousEnd != start)
-        throw std::runtime_error("Ranges.cpp(39)");
-      if (takeNext)
-        items_.erase(next);
-      previous->second += count;
-      return;
-    }
+    if (previousEnd > start)
+      throw std::runtime_error("Ranges.cpp(39)");
+    takePrevious = previousEnd == start;
   }
   if (takeNext)
-    items_.erase(next);
-  items_.emplace(start, count);
+    next = items_.erase(next);
+  if (takePrevious)
+    std::prev(next)->second += count;
+  else
+    items_.emplace(start, count);
 }
 
 void Ranges::remove(std::uint64_t start, std::uint64_t count) {
